Each test here bundles several unrelated behaviours, so one early failure hides the rest, and some checks prove less than they claim. A delayed message that never arrives goes unnoticed, and only one freed slot is tried. The async box is only ever answered No, and monochrome icons are refused only in a call without size and hash. Separate the unrelated behaviours, and pin those cases down. Also check combo lookups for all four items, band and tool counts, and RTF bold. Keep the existing checks; the test names may change.

The three tests in this file are each a sequence of unrelated scenarios. The icon test covers the round trip, then monochrome refusal, then the older layout. The `LaterAnswers` test runs delayed messages and then a message box. The `Painting` test draws a tooltip and then goes on to combo boxes, bands, tools and rich edit. Some of these steps use `ASSERT_` macros, which leave the whole test body. If posting one of the ten delayed messages fails, for example, the message box is never exercised at all.

The more serious problem is in the delayed messages. The loop counts `arrived` up to ten or gives up once 5000 ms have passed since `start`, but nothing checks the count afterwards. `arrived` is local to the loop and disappears with it. The `EXPECT_GE` inside only judges messages that do arrive, so a message that is lost costs five seconds and no failure.

Suppose the message with `wParam` 7 is dropped. Under the present lines nine messages pass the 300 ms check, the loop times out, and the following post of a single message succeeds, so the test passes. With the new lines the collected values are 0 to 6, 8 and 9, which differ from the expected 0 to 9, and the failure prints both lists. The values also catch a message delivered twice or with the wrong `wParam`, which a bare count would miss.

I move that loop into a helper, `Arrivals`, because I need it twice. The comment on the last post says that every slot is free again, yet posting one message only shows that one slot is. To back the comment up, I post ten more messages after the first ten have come and require all ten of those to arrive too. I sort the values before comparing, since nothing here promises an order among messages with equal delays.

There is one timing hazard in that second round. A slot may be released slightly after its message is posted, and I have not confirmed the order inside `PostDelayedMessage`. The present check is safe from this because it needs only one slot out of ten, whereas mine needs all of them. A pause of 100 ms before refilling covers that window. The final single post stays as it is.

The message box is answered with `IDNO` only. An implementation that ended its thread with `IDNO` whatever the user chose would satisfy the check. I run the same steps for `IDYES` and `IDNO` and compare the exit code with the answer sent. With `IDYES`, whose value is 6, such an implementation gives 7, and the new comparison fails with both numbers in its output.

The comment there also says that the call returns at once, so I check that the thread is still running while the box is open: a wait of zero milliseconds must give `WAIT_TIMEOUT`. I assert that the box was found before doing anything with it. Without that, a missing box would lead to messages being posted to a null window handle, which targets the calling thread's own queue. Each round waits for its thread before the next starts, so the second search by title should not pick up the first box.

For icons, the monochrome case calls `GetIconData` with null pointers for size and hash. A refusal there cannot be told apart from a function that simply rejects null outputs. `Block` passes real variables for both, so I ask it as well and expect an empty result. I also assert that the monochrome icon was really created, since a null icon would probably be refused too and prove nothing. The original call with the null arguments stays, including its check that `block` is left untouched.

In the older layout, the sizes tried are the exact one, one byte too many, and a row too short for the width. One byte too few is missing, and it is the case in which a reader would run past the end of its input. With a row of 64 bytes the exact size is 48 + 1024 + 32, so I add the same sum ending in 31 as a refused case. I also compare the returned handle with `made` directly, because an empty block alone does not show whether `CreateIconFromIconData` itself refused or handed back an unusable icon.

The combo check selects only the data value 20 and expects index 2. The listing just above it establishes the order 5, 10, 20, 30, so each value has a known index from 0 to 3. I walk through all four with `CBFindData`, `CBSelectData` and `CB_GETCURSEL`, as separate expectations that name the data value on failure. The joined `EXPECT_TRUE` only prints false and leaves the reader to guess which half was wrong.

The band and the tool are currently judged by the return values of the wrappers alone. The controls can report what they hold, so I ask for `RB_GETBANDCOUNT` and `TTM_GETTOOLCOUNT` and expect 1 from each. That requires keeping the two window handles, which also lets me destroy the tooltip window. It has no parent, so destroying `parent` does not take it along.

For the rich edit control, reading back "plain bold text" shows that the RTF was parsed, but not that its formatting survived. Characters 6 to 10 are "bold" and 11 to 15 are "text", which follows `\b0`. I read the character format of both ranges and expect `CFE_BOLD` on the first and not on the second. I leave out "plain", because its weight comes from the default font of the control, and that may well be a bold one.

I considered one test per control, but I keep the combo box, the band and the tool together. The combo box is made by `CBCreate`, which probably registers the common control classes on the way, and the rebar window may depend on that when a test runs alone. Calling the registration function from the test would add a link dependency that I would have to check first. The rich edit part loads its own library, so it can stand alone.

The outcome should be seven tests whose names say what they cover, plus one for the rich edit control, with the old expectations still in force, either as they were or inside a stricter one. Anything that selects these tests by their full names needs the new names. The second round of delayed messages and the second box make the run slightly longer, by the 300 ms delay and the pause before it for the most part, which is a fair price for noticing a lost message or a leaked slot.

@@ -27,7 +27,7 @@
   return bytes;
 }
 
-TEST(IconData, RoundTripsThroughTheFixedPaletteInBothLayoutsAndRefusesLies) {
+TEST(IconData, RoundTripsThroughTheFixedPaletteAndRefusesWrongSizes) {
   for (DWORD size : {16u, 32u, 48u, 13u}) {
     // Red 0x34, green 0x65, blue 0x98: the nearest entry is 36 * 1 + 6 * 2 + 3.
     const std::vector<DWORD> pixels(size * size, 0x346598), zeros(size * size);
@@ -50,32 +50,55 @@
       EXPECT_EQ(CreateIconFromIconData(block.data(), wrong), nullptr) << size;
     DestroyIcon(copy), DestroyIcon(icon);
   }
-  // Monochrome icons are refused.
+}
+
+TEST(IconData, RefusesMonochromeIconsWithAndWithoutSizeAndHash) {
   const std::vector<BYTE> bits(2048, 0x5A);
   HICON mono = CreateIcon(nullptr, 16, 16, 1, 1, bits.data(), bits.data());
+  ASSERT_NE(mono, nullptr);
   LPVOID block = &block;
   EXPECT_FALSE(GetIconData(mono, &block, nullptr, nullptr) || block != &block);
+  EXPECT_TRUE(Block(mono).empty());
   DestroyIcon(mono);
+}
+
+TEST(IconData, ReadsTheOlderLayoutAndRefusesRecordsThatLie) {
+  const std::vector<BYTE> bits(2048, 0x5A);
   // The older layout: two 24-byte bitmap records (type, width, height, bytes
   // per row, planes and bits per pixel, bits), then the bits they describe,
   // taken at their size only. Rows too short for the width are refused though
   // the sizes agree.
   const LONG mask[6] = {0, 16, 16, 2, 1 << 16 | 1};
   for (auto [rowBytes, given, made] : {std::tuple{64, 48 + 1024 + 32, true},
+                                       {64, 48 + 1024 + 31, false},
                                        {64, 48 + 1024 + 33, false},
                                        {4, 48 + 64 + 32, false}}) {
     const LONG colour[6] = {0, 16, 16, rowBytes, 32 << 16 | 1};
     std::vector<BYTE> old(bits);
     memcpy(old.data(), colour, 24), memcpy(old.data() + 24, mask, 24);
     HICON icon = CreateIconFromIconData(old.data(), given);
+    EXPECT_EQ(icon != nullptr, made) << given;
     EXPECT_EQ(Block(icon).size(), made ? 48 + 16 * 16 + 32u : 0u) << given;
     DestroyIcon(icon);
   }
 }
 
-TEST(LaterAnswers, TenDelayedMessagesWaitAndAnAsyncBoxEndsWithItsAnswer) {
+// The wParams, sorted, of the WM_APP messages reaching window until there are
+// ten or five seconds have passed since start; none may come within 300 ms.
+std::vector<WPARAM> Arrivals(HWND window, DWORD start) {
+  std::vector<WPARAM> arrived;
+  MSG message;
+  for (; arrived.size() < 10 && GetTickCount() - start < 5000; Sleep(5))
+    for (; PeekMessageA(&message, window, WM_APP, WM_APP, PM_REMOVE);
+         arrived.push_back(message.wParam))
+      EXPECT_GE(GetTickCount() - start, 300u);
+  std::sort(arrived.begin(), arrived.end());
+  return arrived;
+}
+
+TEST(LaterAnswers, TenDelayedMessagesWaitArriveAndFreeTheirSlots) {
   HWND window = Window("STATIC", "");
-  const DWORD start = GetTickCount();
+  DWORD start = GetTickCount();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(PostDelayedMessage(window, WM_APP, i, 0, 300));
   SetLastError(0);
   EXPECT_FALSE(PostDelayedMessage(window, WM_APP, 10, 0, 300));
@@ -83,27 +106,38 @@
   MSG message;
   EXPECT_TRUE(PostDelayedMessage(window, WM_APP + 1, 0, 0, 0));
   EXPECT_TRUE(PeekMessageA(&message, window, WM_APP + 1, WM_APP + 1, PM_REMOVE));
-  for (int arrived = 0; arrived < 10 && GetTickCount() - start < 5000; Sleep(5))
-    for (; PeekMessageA(&message, window, WM_APP, WM_APP, PM_REMOVE); ++arrived)
-      EXPECT_GE(GetTickCount() - start, 300u);
+  const std::vector<WPARAM> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(Arrivals(window, start), all);
+  Sleep(100);  // a slot may be freed just after its message is posted
+  start = GetTickCount();
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(PostDelayedMessage(window, WM_APP, i, 0, 300)) << i;
+  EXPECT_EQ(Arrivals(window, start), all);
   EXPECT_TRUE(PostDelayedMessage(window, WM_APP, 0, 0, 1));  // every slot free again
   DestroyWindow(window);
-
-  // A box on its own thread returns at once and ends with the answer.
-  HANDLE thread = AsyncMessageBox(nullptr, "Allow ftp?", "kt async", MB_YESNO);
-  HWND box = nullptr;
-  for (int i = 0; i < 1000 && !(box = FindWindowA("#32770", "kt async")); ++i) Sleep(5);
-  char text[64] = "";
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-  EXPECT_STREQ(text, "Allow ftp?");
-  PostMessageA(box, WM_COMMAND, IDNO, 0);
-  DWORD result = 0;
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeThread(thread, &result) && result == IDNO);
-  CloseHandle(thread);
-}
-
-TEST(Painting, TooltipKeysLeftValuesRightAndWhatEachWrapperSetsReadsBack) {
+}
+
+// A box on its own thread returns at once and ends with the answer.
+TEST(LaterAnswers, AnAsyncBoxWaitsForItsAnswerAndEndsWithIt) {
+  for (const DWORD answer : {DWORD{IDYES}, DWORD{IDNO}}) {
+    HANDLE thread = AsyncMessageBox(nullptr, "Allow ftp?", "kt async", MB_YESNO);
+    HWND box = nullptr;
+    for (int i = 0; i < 1000 && !(box = FindWindowA("#32770", "kt async")); ++i) Sleep(5);
+    ASSERT_NE(box, nullptr) << answer;
+    char text[64] = "";
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    EXPECT_STREQ(text, "Allow ftp?");
+    EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD{WAIT_TIMEOUT});
+    PostMessageA(box, WM_COMMAND, answer, 0);
+    DWORD result = 0;
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    EXPECT_EQ(result, answer);
+    CloseHandle(thread);
+  }
+}
+
+TEST(Painting, TooltipKeysLeftValuesRightAndTheFontGivenBack) {
   // A window that answers WM_GETFONT, with a font drawn in whole pixels.
   HWND window = Window("STATIC", "Process=ftp.exe\nPort\t21");
   HFONT bold = CreateFontA(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0,
@@ -132,8 +166,10 @@
   EXPECT_EQ(found, (std::vector<int>{back | key, back, back | value, back | key, back,
                                      back | value}));
   DeleteDC(dc), DeleteObject(canvas), DeleteObject(bold), DestroyWindow(window);
-
-  // What each control wrapper sets reads back through the control.
+}
+
+// What each control wrapper sets reads back through the control.
+TEST(ControlWrappers, ComboItemsBandAndToolReadBack) {
   HWND parent = Window("STATIC", "");
   HWND combo = CBCreate(parent, GetModuleHandleA(nullptr), 7);
   EXPECT_TRUE(CBFindData(combo, 20) == -1 && CBSelectData(combo, 20) == -1);
@@ -146,19 +182,38 @@
   for (; SendMessageA(combo, CBEM_GETITEMA, 0, LPARAM(&item)); ++item.iItem)
     items += std::to_string(item.lParam) + " " + std::to_string(item.iImage) + ";";
   EXPECT_EQ(items, "5 1;10 0;20 3;30 0;");
-  EXPECT_TRUE(CBSelectData(combo, 20) == 2 &&
-              SendMessageA(combo, CB_GETCURSEL, 0, 0) == 2);
+  for (auto [data, index] : {std::tuple{5, 0}, {10, 1}, {20, 2}, {30, 3}}) {
+    EXPECT_EQ(CBFindData(combo, data), index) << data;
+    EXPECT_EQ(CBSelectData(combo, data), index) << data;
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), index) << data;
+  }
   // The band and tool records are of sizes the controls accept.
   HWND child = Window("BUTTON", "b", WS_CHILD, parent);
-  EXPECT_TRUE(CoolBar_AddWindowBand(Window(REBARCLASSNAMEA, "", WS_CHILD, parent), child,
-                                    42, 50, "Band"));
-  EXPECT_TRUE(TTAddWindowTool(Window(TOOLTIPS_CLASSA, ""), child, parent));
+  HWND rebar = Window(REBARCLASSNAMEA, "", WS_CHILD, parent);
+  EXPECT_TRUE(CoolBar_AddWindowBand(rebar, child, 42, 50, "Band"));
+  EXPECT_EQ(SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0), 1);
+  HWND tooltip = Window(TOOLTIPS_CLASSA, "");
+  EXPECT_TRUE(TTAddWindowTool(tooltip, child, parent));
+  EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  DestroyWindow(tooltip), DestroyWindow(parent);
+}
+
+TEST(ControlWrappers, RichEditTakesRtfWithItsBoldAndNullEmptiesIt) {
   LoadLibraryA("riched20.dll");
+  HWND parent = Window("STATIC", "");
   HWND rich = Window(RICHEDIT_CLASSA, "old", WS_CHILD | ES_MULTILINE, parent);
   char text[32] = "";
   SetRichEditText(rich, "{\\rtf1 plain \\b bold\\b0  text}");
   GetWindowTextA(rich, text, sizeof text);
   EXPECT_STREQ(text, "plain bold text");
+  // The formatting arrives too: "bold" is bold, "text" after it no longer.
+  CHARFORMATA format = {};
+  format.cbSize = sizeof format;
+  for (auto [from, to, bold] : {std::tuple{6, 10, true}, {11, 15, false}}) {
+    SendMessageA(rich, EM_SETSEL, from, to);
+    SendMessageA(rich, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
+    EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, bold) << from;
+  }
   SetRichEditText(rich, nullptr);
   EXPECT_EQ(GetWindowTextLengthA(rich), 0);
   DestroyWindow(parent);
